Restructure how the emulated Apple authorisation page handles a request. Today `authorize()` picks query items out one by one, mixes the checks with that reading, and compares the raw `response_mode` and `scope` texts again further down, while it builds and sends the answer. The rules about which response types, modes and scopes go together are therefore hard to find, and a misspelt mode name would go unnoticed. We want the request interpreted in one place and its rules checked in one place, with `authorize()` left to play the outcome. Responses must stay exactly as they are.

`authorize()` does three jobs in one body. It reads the query items, decides whether the request is acceptable, and then builds and sends the answer for the current `outcome()`. Each job is sound on its own, but they are interleaved. The client ID and redirect address are read and checked first, the response type, mode and scope are read and checked next, and the state and nonce are read only after that.

The raw texts also stay in use long after the checks. `mode` is compared with string literals seven times: five times in the check for an invalid response mode, once to choose the form post, and once to choose between "#" and "?". `scope` is split into words by `hasWord` in six separate expressions: two in the check, two in the condition for the `user` field, and two where that field's JSON is filled in. All of these have to agree, and nothing but careful reading makes sure that they do.

The last mode comparison shows why this matters. The redirect uses "#" when `mode` equals "fragment" and "?" in every other case. If somebody changes this line and misspells the literal, the code still compiles, and a fragment answer silently becomes a query answer. The literals are all correct today, so there is no wrong result to mend. What I want to remove is the chance of such a slip, and the need to read the whole function in order to learn what a valid request is.

I therefore want a small value that describes the request, which I call `Authorization`. It holds the client ID, the redirect address, the state, the nonce, the response mode, and four flags that say whether a code, an identity token, a name or an e-mail is wanted. `readAuthorization()` fills it from the query, and after that nothing in `authorize()` looks at the raw request. The scope and the response type do not need to be kept as texts, because every later decision only asks whether a certain word was in them.

The mode becomes an enum, `ResponseMode`, wrapped in `std::optional`. `modeNamed()` is then the one function that knows the three spellings "query", "fragment" and "form_post". I considered adding an "unknown" enumerator, but it would be one more value that the sending code could meet without having any meaning for it. An empty optional says directly that the request named a mode that the page does not play, and the check for it is simply `!asked.mode`. A misspelt enumerator is a compile error, which a misspelt literal is not.

A missing `response_mode` and an empty one must stay different. Today `value_or("query")` supplies the default only when the item is absent, so an item that is present with an empty value matches none of the three names and gets 400. I keep that `value_or("query")` in `readAuthorization()` and pass its result to `modeNamed()`. An absent item still becomes the query mode, and an empty one gives no mode and is still rejected.

The checks move together into `rejectionOf()`, which returns the JSON answer for an unacceptable request and nothing for a good one. Their order has to be kept, because a request can be wrong in several ways and the first failing check decides the answer. The order is client, redirect address, response type, and then the combination of mode, identity token and scopes. The error codes, the two descriptions and the status 400 stay as they are, and so does the reason for answering with JSON: a redirect would use an address that has not been accepted.

One detail of timing does change. The present code returns for a wrong client before it reads the response type, scope, state or nonce, whereas the new code reads all the items first. `queryItem` is a const lookup that returns an optional, so this costs a few extra lookups on a rejected request and nothing that a caller can observe. Creating the claims still comes after the checks, so a rejected request still makes no identity token and no code.

Take a request with the registered client and a valid address, with `response_type` "code id_token", `response_mode` "form_post", `scope` "name email" and `state` "s1", while the outcome is `grant`. At present `wantsIdToken` is true, the mode passes the check, and the answer consists of `code`, `id_token` and `state` "s1", followed by `user` with both name and e-mail if this is the user's first authorisation. With the new code the mode is `ResponseMode::formPost`, all four flags are true and `rejectionOf()` returns nothing. The same fields then go out in the same order through `formPostPage`.

Now leave `response_mode` and `scope` out of that request. At present the mode falls back to "query", the identity token is not allowed there, and the answer is 400 with "invalid_request" and "Invalid response mode". With the new code the mode is `ResponseMode::query` and `wantsIdToken` is true, so the second part of the condition in `rejectionOf()` gives the same answer. If `response_type` were "token" instead, both versions would stop earlier with "unsupported_response_type", because the check for a code comes before the check of the mode.

I leave the `switch` over `outcome()` in `authorize()`. It needs `newIdToken`, which calls `remember()`, and that is a protected member of the base class, so a free function would have to be handed a callback just to play the outcomes. The `switch` also reads well where it is, as a table of what each outcome sends. The only thing that changes in it is where the state and the identity token flag come from. The `wrongState` case sends "forged" and an identity token whether or not one was asked for, so it depends on neither and stays untouched.

The block that decides whether an authorisation is the user's first also stays in place, since it needs `mutex_` and `authorizedUsers_`. A code uses up the first authorisation even when no scope asks for the name or the e-mail, so the scope flags must not move into that test. They belong only to the condition after it, where `wantsDetails()` now stands for "name or e-mail". The same function serves the rule that these scopes need a form post, so the two places cannot drift apart.

I considered making the new functions private members of `AppleProviderService`. None of them needs the object, though: reading works on the request alone, and checking works on the description plus the public constant `kServicesId`. As local functions they leave the class declaration as it is. `AppleIdentityTokenTest` calls the static `identityToken`, and the emulator asks `accepts` about tokens, and neither of these functions is involved in this work.

Since no response is meant to change, a test should pin down the combinations rather than the new functions. Useful cases are each of the three modes with a plain code, an empty `response_mode`, an identity token with the mode left out, a name scope with "fragment", and a request with both a wrong client and an unknown mode, which must still answer "invalid_client". A form post with only the e-mail scope should carry a `user` field without a name. The emulator's tests already call an `authorize()` helper twice and keep the results as `first` and `second`, so the difference between a first and a repeated sign-in is probably covered, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Plays Apple's web sign-in: authorize() checks the request, builds the answer for the current
- * outcome() and sends it to the redirect address as a query, a fragment or a self-submitting form.
+ * Plays Apple's web sign-in: readAuthorization() works out what a request asks for and
+ * rejectionOf() checks it; authorize() then builds the answer for the current outcome() and sends
+ * it to the redirect address as a query, a fragment or a self-submitting form.
  * relay() takes such a form post and hands its fields to the application in a fragment. Identity
  * tokens go through remember() before they leave, and accepts() later asks issued() about them.
  * The users who have already authorised are shared between requests and guarded by mutex_.
@@ -8,6 +9,7 @@
 #include "emulator/SignInProviderService.h"
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "Base64Url.h"
@@ -65,6 +67,63 @@
   return address.rfind(origin, 0) == 0 && (address.size() == origin.size() || address[origin.size()] == '/');
 }
 
+enum class ResponseMode { query, fragment, formPost };
+
+std::optional<ResponseMode> modeNamed(const std::string& name) {
+  if (name == "query") return ResponseMode::query;
+  if (name == "fragment") return ResponseMode::fragment;
+  if (name == "form_post") return ResponseMode::formPost;
+  return std::nullopt;
+}
+
+// What a request asks of the sign-in page.
+struct Authorization {
+  std::string clientId, redirectUri, state, nonce;
+  std::optional<ResponseMode> mode;  // none when the request names a mode the page does not play
+  bool wantsCode = false, wantsIdToken = false, wantsName = false, wantsEmail = false;
+
+  bool wantsDetails() const { return wantsName || wantsEmail; }
+};
+
+Authorization readAuthorization(const Request& request) {
+  const auto item = [&request](const char* name) { return request.queryItem(name).value_or(""); };
+  const std::string responseType = item("response_type");
+  const std::string scope = item("scope");
+  Authorization asked;
+  asked.clientId = item("client_id");
+  asked.redirectUri = item("redirect_uri");
+  asked.state = item("state");
+  asked.nonce = item("nonce");
+  // Only a missing mode means "query"; an empty one is as unknown as any other text.
+  asked.mode = modeNamed(request.queryItem("response_mode").value_or("query"));
+  asked.wantsCode = hasWord(responseType, "code");
+  asked.wantsIdToken = hasWord(responseType, "id_token");
+  asked.wantsName = hasWord(scope, "name");
+  asked.wantsEmail = hasWord(scope, "email");
+  return asked;
+}
+
+// The answer to a request the page does not take; none when the request is in order. The first
+// rule that fails decides the answer.
+std::optional<Response> rejectionOf(const Authorization& asked) {
+  // A wrong client or address is answered directly as JSON; redirecting would mean using an
+  // address that has not been accepted.
+  if (asked.clientId != AppleProviderService::kServicesId) {
+    return Response::json(Json{{"error", "invalid_client"}}, 400);
+  }
+  if (!onRegisteredDomain(asked.redirectUri)) {
+    return Response::json(Json{{"error", "invalid_request"}, {"error_description", "Invalid web redirect url."}}, 400);
+  }
+  if (!asked.wantsCode) return Response::json(Json{{"error", "unsupported_response_type"}}, 400);
+  // An id_token may not travel in a query, and name or e-mail need form_post. "code id_token"
+  // without a response_mode falls to the default "query" and so gets 400.
+  if (!asked.mode || (asked.wantsIdToken && asked.mode == ResponseMode::query) ||
+      (asked.wantsDetails() && asked.mode != ResponseMode::formPost)) {
+    return Response::json(Json{{"error", "invalid_request"}, {"error_description", "Invalid response mode"}}, 400);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void AppleProviderService::mount(Routes& routes) {
@@ -92,28 +151,9 @@
 }
 
 Response AppleProviderService::authorize(const Request& request) {
-  const auto clientId = request.queryItem("client_id").value_or("");
-  const auto redirectUri = request.queryItem("redirect_uri").value_or("");
-  // A wrong client or address is answered directly as JSON; redirecting would mean using an
-  // address that has not been accepted.
-  if (clientId != kServicesId) return Response::json(Json{{"error", "invalid_client"}}, 400);
-  if (!onRegisteredDomain(redirectUri)) {
-    return Response::json(Json{{"error", "invalid_request"}, {"error_description", "Invalid web redirect url."}}, 400);
-  }
-  const std::string responseType = request.queryItem("response_type").value_or("");
-  const std::string mode = request.queryItem("response_mode").value_or("query");
-  const std::string scope = request.queryItem("scope").value_or("");
-  const bool wantsIdToken = hasWord(responseType, "id_token");
-  if (!hasWord(responseType, "code")) return Response::json(Json{{"error", "unsupported_response_type"}}, 400);
-  // An id_token may not travel in a query, and name or e-mail need form_post. "code id_token"
-  // without a response_mode falls to the default "query" and so gets 400.
-  if ((mode != "query" && mode != "fragment" && mode != "form_post") || (wantsIdToken && mode == "query") ||
-      ((hasWord(scope, "name") || hasWord(scope, "email")) && mode != "form_post")) {
-    return Response::json(Json{{"error", "invalid_request"}, {"error_description", "Invalid response mode"}}, 400);
-  }
-  const std::string state = request.queryItem("state").value_or("");
-  const std::string nonce = request.queryItem("nonce").value_or("");
-  const Json claims = claimsFor(clientId, nonce);
+  const Authorization asked = readAuthorization(request);
+  if (const auto rejection = rejectionOf(asked)) return *rejection;
+  const Json claims = claimsFor(asked.clientId, asked.nonce);
   auto newIdToken = [&] {
     const std::string token = identityToken(claims);
     remember(token);
@@ -127,21 +167,21 @@
   switch (outcome()) {
     case SignInOutcome::grant:
       answer.emplace_back("code", newCode());
-      if (wantsIdToken) answer.emplace_back("id_token", newIdToken());
-      answer.emplace_back("state", state);
+      if (asked.wantsIdToken) answer.emplace_back("id_token", newIdToken());
+      answer.emplace_back("state", asked.state);
       break;
-    case SignInOutcome::refuse: answer = {{"error", "access_denied"}, {"state", state}}; break;
+    case SignInOutcome::refuse: answer = {{"error", "access_denied"}, {"state", asked.state}}; break;
     case SignInOutcome::closeDialog:
-    case SignInOutcome::cancel: answer = {{"error", "user_cancelled_authorize"}, {"state", state}}; break;
-    case SignInOutcome::error: answer = {{"error", "server_error"}, {"state", state}}; break;
+    case SignInOutcome::cancel: answer = {{"error", "user_cancelled_authorize"}, {"state", asked.state}}; break;
+    case SignInOutcome::error: answer = {{"error", "server_error"}, {"state", asked.state}}; break;
     case SignInOutcome::wrongState:
       // Complete except for the state, which no longer repeats the request's; the id_token is
       // there even if it was not asked for.
       answer = {{"code", newCode()}, {"id_token", newIdToken()}, {"state", "forged"}};
       break;
-    case SignInOutcome::noToken: answer = {{"code", newCode()}, {"state", state}}; break;
-  }
-  if (mode == "form_post") {
+    case SignInOutcome::noToken: answer = {{"code", newCode()}, {"state", asked.state}}; break;
+  }
+  if (asked.mode == ResponseMode::formPost) {
     // The user's name and e-mail go with the first authorisation of a user only.
     const std::string user = claims.value("sub", "");
     bool first;
@@ -152,17 +192,17 @@
       // inserting in one step under the lock lets just one of two parallel requests be first.
       first = answer.front().first == "code" && authorizedUsers_.insert(user).second;
     }
-    if (first && (hasWord(scope, "name") || hasWord(scope, "email"))) {
+    if (first && asked.wantsDetails()) {
       Json details = Json::object();
-      if (hasWord(scope, "name")) details["name"] = Json{{"firstName", "Emma"}, {"lastName", "Player"}};
-      if (hasWord(scope, "email")) details["email"] = "emma.player@privaterelay.appleid.com";
+      if (asked.wantsName) details["name"] = Json{{"firstName", "Emma"}, {"lastName", "Player"}};
+      if (asked.wantsEmail) details["email"] = "emma.player@privaterelay.appleid.com";
       answer.emplace_back("user", details.dump());
     }
-    return formPostPage(redirectUri, answer);
+    return formPostPage(asked.redirectUri, answer);
   }
   RedirectText text;
   for (const auto& [name, value] : answer) text.add(name, value);
-  return Response::redirect(redirectUri + (mode == "fragment" ? "#" : "?") + text.text());
+  return Response::redirect(asked.redirectUri + (asked.mode == ResponseMode::fragment ? "#" : "?") + text.text());
 }
 
 Response AppleProviderService::relay(const Request& request) {
